The tables in the mapping loader tests are hard to read. The accepted values are bare pairs, and the rules they pin are explained in one block of prose above the table, which already calls the wrong row the last one. In the abort table, the second field holds either a sequence name or a message prefix, and the loop compares strings to find out which. Please make each row state the rule it checks, have failures print that rule, and give the fields one meaning within each table. Inputs and expected results must stay the same.

Both tests in this fixture are driven by Rows, a vector of string pairs. A pair says nothing about what its two strings are, so each loop has to name them itself: value and want in the first test, entry and missing in the second. The tables are the real specification of the entry syntax, yet a reader has to match each row to an explanation that stands somewhere else.

In the first test that explanation is a four-line comment above thirteen rows. It covers the split on ":", the ignored trailing pieces, the dropped empty leading piece and the "0x10" case, and the reader has to find which row each sentence means. It has also drifted from the table. It says that the last row prints in key order -1, 2, 5, but the last row is " , ,", which expects an empty string. The row with keys 5, 2 and -1 is the one before it. A comment that refers to rows by position goes wrong as soon as a row is appended.

The second test has a different problem. Its second field is called missing, and for four rows it does hold the sequence name that the store lacks. For the other four it holds the whole malformed prefix, used as a marker. The loop then evaluates missing == malformed to choose between two ways of building the message. The field therefore has two meanings, and the expected text is assembled by a branch inside the test, which is where a mistake is hardest to notice.

I want a small row type with named fields: the rule, the text given to the loader and the text expected. The shared configuration test header already does this with DumpRow, whose fields are a rule, a text and a dump, so the shape is familiar in these tests. I keep the alias Rows, now over the new type, so both tables are still declared in the same way. I do not reuse DumpRow itself, because a field called dump would be misleading for an abort message.

I considered keeping the pairs and putting a comment on each row. That would cure the distance between rule and row, but a comment never reaches the failure output. With the rule as a field, a failing check can print it. For "walk:0x10=>run" the text streamed after the comparison today is just that value. With the new rows it reads "0x10 as a key reads 0: walk:0x10=>run", so the log says which behaviour broke as well as which input broke it.

For the abort table I considered two separate tables, one for malformed entries and one for unknown names. That removes the marker too, but it needs two loops with the same EXPECT_ABORT_REPORT call and the same leading jump=>run entry. It is simpler to let the expected field always be the part of the message that comes before the entry. Malformed rows use the existing malformed string, and unknown-name rows get their prefix from a small lambda that takes the name. The loop then appends the entry and has no branch.

Two examples show that the expected messages do not move. For "walk=>" the present loop finds missing equal to malformed and expects "Expected <seqFrom> => <seqTo> fields for AnimSeqMapping entry: walk=>". The new row holds that prefix directly, and appending the entry gives the same string. For "walk=>jump:2" the present loop takes the other branch and builds "Sequence (jump:2) not found for AnimSeqMapping: walk=>jump:2". The lambda called with "jump:2" returns everything up to and including the colon and space, and the entry completes it identically.

The accepted values need the same care, because retyping a table is an easy way to lose a case. All thirteen inputs keep their exact text, including the blanks in " walk : 3 => run " and the doubled comma in the row with three keys. That row still expects "walk:-1=>run|walk:2=>jump|walk:5=>run", and its rule now says that mappings come in key order, so nothing depends on where it stands. The blank list " , ," still expects an empty string.

The facts in the removed comments have to survive as rules. The comment that "from:1=>to" reports the from name first becomes the rule of that row, and so does the remark that "jump:2" is looked up as a whole target name. The comment about the valid leading entry jump=>run stays where it is, because it describes how the loop builds its input and applies to each row alike. The comment about clearing the stores per row stays for the same reason.

The includes follow from the type. With the pairs gone, this file no longer spells std::pair itself, while std::vector remains in the alias and has no direct include here. I replace <utility> with <vector>. The item type of the map store iterator is still a pair, but its own header includes what it needs for that.

The fields are a const char* and two std::string members, so brace initialisation from literals works as it does for the pairs, and the prefix returned by the lambda fits the last field. No check is dropped: there are still thirteen comparisons and eight abort reports, in the same order, against the same function name MAP_GETTOR. Since only the tests' own description of their cases changes, the loader needs no change, and the existing expectations already pin down what matters.

@@ -16,11 +16,17 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// The rule a row checks, the text given to the loader and the text expected for it.
+struct Row {
+    const char* rule;
+    std::string text;
+    std::string want;
+};
+using Rows = std::vector<Row>;
 
 class AnimSeqMappingLoaderTest : public testing::Test {
 protected:
@@ -56,47 +62,50 @@
 const char* const MAP_GETTOR = "GameHelper::{anonymous}::AnimSeqMapStoreGettor::operator()";
 
 TEST_F(AnimSeqMappingLoaderTest, EntriesGiveFromNameOptionalKeyAndToName) {
-    // Only the from side is split on ":", so "run:2" stays a whole target name. Pieces beyond the
-    // first are ignored: ":9" after a key, and "=>jump" after the target. An empty leading piece
-    // is dropped, so ":walk" means walk with no key. "0x10" reads 0. The last row prints in key
-    // order -1, 2, 5.
     const Rows rows = {
-        {"walk=>run", "walk:-1=>run"},
-        {" walk : 3 => run ", "walk:3=>run"},
-        {"walk:=>run", "walk:-1=>run"},
-        {":walk=>run", "walk:-1=>run"},
-        {"walk:-2=>run", "walk:-2=>run"},
-        {"walk:3:9=>run", "walk:3=>run"},
-        {"walk=>run=>jump", "walk:-1=>run"},
-        {"walk=>=>run", "walk:-1=>run"},
-        {"walk:0x10=>run", "walk:0=>run"},
-        {"walk=>run:2", "walk:-1=>run:2"},
-        {"walk=>run, walk:-1=>jump", "walk:-1=>jump"},
-        {"walk:5=>run,,walk:2=>jump, walk=>run", "walk:-1=>run|walk:2=>jump|walk:5=>run"},
-        {" , ,", ""}};
-    for (const auto& [value, want] : rows) {
+        {"a missing key is -1", "walk=>run", "walk:-1=>run"},
+        {"blanks around names and key are dropped", " walk : 3 => run ", "walk:3=>run"},
+        {"an empty key is -1", "walk:=>run", "walk:-1=>run"},
+        {"an empty piece before the from name is dropped", ":walk=>run", "walk:-1=>run"},
+        {"a negative key is kept", "walk:-2=>run", "walk:-2=>run"},
+        {"a piece after the key is ignored", "walk:3:9=>run", "walk:3=>run"},
+        {"a piece after the target is ignored", "walk=>run=>jump", "walk:-1=>run"},
+        {"an empty piece before the target is dropped", "walk=>=>run", "walk:-1=>run"},
+        {"0x10 as a key reads 0", "walk:0x10=>run", "walk:0=>run"},
+        {"the target is not split on \":\"", "walk=>run:2", "walk:-1=>run:2"},
+        {"a later entry replaces the same key", "walk=>run, walk:-1=>jump", "walk:-1=>jump"},
+        {"mappings come in key order", "walk:5=>run,,walk:2=>jump, walk=>run",
+         "walk:-1=>run|walk:2=>jump|walk:5=>run"},
+        {"blank entries give no mapping", " , ,", ""}};
+    for (const Row& row : rows) {
         // Cleared per row so store M holds only this row's mappings.
         stores.clear();
-        load("M == " + value + "\n");
-        EXPECT_EQ(mappings("M"), want) << value;
+        load("M == " + row.text + "\n");
+        EXPECT_EQ(mappings("M"), row.want) << row.rule << ": " << row.text;
     }
 }
 
 TEST_F(AnimSeqMappingLoaderTest, MalformedEntriesAndUnknownSequencesAbort) {
     const std::string malformed = "Expected <seqFrom> => <seqTo> fields for AnimSeqMapping entry: ";
-    const Rows rows = {{"walk", malformed},    {"walk=>", malformed},     {"=>run", malformed},
-                       {":=>run", malformed},  {"nope=>run", "nope"},     {"walk=>nope", "nope"},
-                       {"from:1=>to", "from"}, {"walk=>jump:2", "jump:2"}};
-    // "from:1=>to" reports the from name first. "walk=>jump:2" names the whole target "jump:2",
-    // which the store lacks.
-    for (const auto& [entry, missing] : rows) {
-        const std::string message =
-            missing == malformed
-                ? malformed + entry
-                : "Sequence (" + missing + ") not found for AnimSeqMapping: " + entry;
+    const auto notFound = [](const std::string& name) {
+        return "Sequence (" + name + ") not found for AnimSeqMapping: ";
+    };
+    // The text expected here is the message up to the entry.
+    const Rows rows = {
+        {"no \"=>\"", "walk", malformed},
+        {"an empty target", "walk=>", malformed},
+        {"an empty from side", "=>run", malformed},
+        {"a from side of only \":\"", ":=>run", malformed},
+        {"an unknown from name", "nope=>run", notFound("nope")},
+        {"an unknown target name", "walk=>nope", notFound("nope")},
+        {"the from name is reported first", "from:1=>to", notFound("from")},
+        {"the whole target is the name", "walk=>jump:2", notFound("jump:2")}};
+    for (const Row& row : rows) {
         // The valid leading entry jump=>run makes the abort come from the second entry, whose text
         // ends the message.
-        EXPECT_ABORT_REPORT(load("M == jump=>run, " + entry + "\n"), MAP_GETTOR, message) << entry;
+        EXPECT_ABORT_REPORT(load("M == jump=>run, " + row.text + "\n"), MAP_GETTOR,
+                            row.want + row.text)
+            << row.rule << ": " << row.text;
     }
     // The key x is converted before either name is looked up, so the conversion error comes before
     // the unknown-name abort.
